Sort the entries of a Linux folder search in NTFS order when names go beyond ASCII. Today only a to z are folded to capitals, so "élan.jar" sorts after "Über.jar" although "Éclair.jar" sorts before it, and characters above U+FFFF sort after all others instead of by their UTF-16 form. Case should also be ignored for Latin letters with diacritics (U+00E0 to U+017E, U+1E01 to U+1EF9) and for Greek, Cyrillic and Armenian letters, and names should compare by UTF-16 units. Callers that go through the entries in order then see the Windows order. Names made only of ASCII keep their present order.

The comment on `sortByFoldedName` promises a sort by name that ignores case, with letters folded to capitals as NTFS collates. The code keeps that promise for 26 letters. `foldCase` subtracts the distance between small and capital letters when the character lies between `L'a'` and `L'z'`, and it returns every other character as it is. A small é therefore keeps its own value U+00E9, while its capital stays at U+00C9, and other letters with diacritics come between the two.

Take three names: "Éclair.jar", "Über.jar" and "élan.jar". Their first characters are U+00C9, U+00DC and U+00E9, and `foldCase` changes none of them. The present order is therefore Éclair, Über, élan. If é is folded to É, the first two names to compare both begin with U+00C9, and the next letters, C and L, decide between them. The order becomes Éclair, élan, Über, which is what a case-insensitive sort should give.

There is a second difference from NTFS, and it comes from the type of the key. `Keyed::folded` is a `std::wstring`, and a `wchar_t` on Linux holds a whole code point. NTFS compares 16-bit units, so a character above U+FFFF takes part in the comparison as its surrogate pair. A name that starts with the full-width A, U+FF21, sorts today before a name that starts with U+1F4E6, because 0xFF21 is the smaller number. In UTF-16 the second name starts with the unit 0xD83D, which is smaller than 0xFF21, so the two names have to change places.

The order matters because callers walk the result from front to back. The search for installed Java folders and the Linux registry replacement both loop over `findEntries` with a pattern that ends in `*`. Where the first suitable entry wins, or where entries are joined into a path list, a different order probably leads to a different result than on Windows for the same folder.

The obvious shortcut for folding is `towupper`. I rule it out because its answer depends on the C runtime's locale, and the text module of this program states that conversions do not go through that locale. In the plain "C" locale the function would probably fold nothing beyond ASCII anyway, and requesting a UTF-8 locale by name can fail on a minimal system. A fixed table in the code gives the same order on every machine, and that is the property a sort order needs.

The table can stay short because capitals follow two patterns. In some blocks all small letters lie at one distance from their capitals, for example 32 in basic Cyrillic. In others, such as Latin Extended-A, capital and small letter alternate, so every second character is a small letter and its capital stands just before it. One struct with a first character, a last character, a step and a distance describes both patterns. Letters that fit neither pattern get a run of length one, such as ÿ, whose capital is U+0178, 121 positions further on.

With the runs in ascending order, `foldCase` needs only the first run whose `last` is not below the character. If the character lies inside that run and on its step, it is folded; otherwise it is returned unchanged. ASCII letters are answered by the first run, so the common case stays cheap. A linear scan over about two dozen runs is enough here, since each name is still folded once and not at every comparison. A binary search would add code for little benefit.

Some characters between the runs must stay as they are. The division sign U+00F7 sits between ö and ø and has no case, so the Latin-1 letters form two runs around it. The dotless i, U+0131, and the long s, U+017F, do have capitals in Unicode, but these are the plain I and S. As far as I know, NTFS does not fold either of them, and folding them would mix them with ASCII names, so I leave both out and say so in the comment. The final sigma U+03C2 shares the capital Σ with the ordinary sigma and needs its own distance of 31.

For the UTF-16 part I use `toUtf16`, which the included text header already declares and which writes characters above U+FFFF as surrogate pairs on Linux. Folding has to happen first, on the wide string, because the table works on code points. A small helper, `sortKey`, performs both steps. The member `folded` then becomes a `std::u16string`, and the comparison with `std::tie` continues to work, because `char16_t` is unsigned and compares by value.

Names whose bytes are not valid UTF-8 contain characters from U+DC80 to U+DCFF. No run touches that range, so folding leaves them alone. `toUtf16` probably passes them through as single units, and this is worth checking. Even if it replaced them, the exact name in the second place of `std::tie` would still give a fixed order. That tie-break also continues to separate names that differ only in case, so "É.jar" comes before "é.jar".

One detail in the loop needs care: the key must be computed before the entry is moved. In a braced initializer the elements are evaluated from left to right, so `sortKey(it->name)` has finished before `std::move(*it)` is used to build the entry. Callers notice the new order of non-ASCII names and nothing else from this function, because it only rearranges the entries between `first` and `last`. ASCII names keep their order, since the run for a to z subtracts the same 32 as today.

A test should create the three accented names in a temporary folder and expect Éclair, élan, Über. It should add a pair from an alternating block, such as Š and š with Ť after both in value order, and one Greek and one Cyrillic pair. A further case should put U+1F4E6 before U+FF21. Finally, a mixed-case ASCII list should confirm that the existing order holds.

@@ -23,6 +23,46 @@
 const bool kFileNamesIgnoreCase = false;
 
 namespace {
+
+// A run of small letters that all lie at one distance from their capitals. With step 2 only every second
+// character from first on is a small letter, and its capital stands just before it.
+struct SmallLetters {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toCapital; // added to a small letter, gives its capital
+};
+
+// The letters that sorting folds, one character to one, the runs in ascending order. Dotless i (U+0131) and
+// long s (U+017F), whose capitals are the plain I and S, are left out and sort as themselves.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32}, // a to z
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, its capital in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek, accented letters and final sigma apart
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48}, // Armenian
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EF9, 2, -1},
+};
 
 // The system's bytes for a path. A path that has none (a lone surrogate) or that holds a NUL, which would cut
 // it short and so name another file, names nothing.
@@ -53,23 +93,36 @@
     return p == pattern.size();
 }
 
+// The capital of a small letter in kSmallLetters; any other character as it is.
 wchar_t foldCase(wchar_t c) {
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-// Sorts entries by name ignoring case (letters folded to capitals, as NTFS collates), the exact names
-// breaking ties. Each name is folded once, not at every comparison.
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c <= run.last) {
+            const bool isSmall = c >= run.first && (c - run.first) % run.step == 0;
+            return isSmall ? static_cast<wchar_t>(c + run.toCapital) : c;
+        }
+    }
+    return c;
+}
+
+// What NTFS compares of a name: its letters folded to capitals, in UTF-16 units, so that a character above
+// U+FFFF sorts by its surrogates.
+std::u16string sortKey(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldCase);
+    return toUtf16(name);
+}
+
+// Sorts entries by name ignoring case (by sortKey, as NTFS collates), the exact names breaking ties. Each
+// name is folded once, not at every comparison.
 void sortByFoldedName(std::vector<FoundEntry>::iterator first, std::vector<FoundEntry>::iterator last) {
     struct Keyed {
-        std::wstring folded;
+        std::u16string folded;
         FoundEntry entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) {
-        std::wstring folded = it->name;
-        std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
-        keyed.push_back({std::move(folded), std::move(*it)});
+        // The key comes first: it needs the name before the entry is moved away.
+        keyed.push_back({sortKey(it->name), std::move(*it)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.folded, a.entry.name) < std::tie(b.folded, b.entry.name);
